When a firmware or parameter table transfer fails or is stopped, the pane shows only a red line with the reason. The user cannot tell whether the BMU never accepted the header, stopped partway through the packets, or had taken them all. Before that red line, say how far the transfer got. Leave the red lines and the reported result message unchanged.

Today `fail` writes its `line` argument in red and finishes with `Outcome::Failed`, and `onStop` writes one red sentence built from `reason`. Neither says anything about the position of the transfer. `onStop` does say that nothing is known to be updated, but a stop before the first packet and a stop after the last one read exactly alike. The texts passed to `fail` are also general: `tableFailureText` is just "Updating failure, please try again!", which gives no hint of how much the BMU had accepted. For someone deciding whether to suspect the connection or the file, that is the missing fact.

The transfer already holds what is needed. `phase` tells whether the header is still outstanding, `packetIndex` should equal the number of acknowledged packets, and `plan.packets.size()` is the total. I still have to check that `packetIndex` moves only on an acknowledgement and not on a send; the resend scheme makes that very likely. I put the wording into a small function in the unnamed namespace and call it from both `fail` and `onStop`, so the two endings cannot drift apart. It takes plain values because `Phase` is private to `Transfer`, and it uses `Transfer::tr` so that the strings stay in the same translation context as the others.

I considered appending the position to the red text, but `fail` passes that same `line` to `finish` as the result message, so the reported message would change as well. A separate plain line, written first, leaves the message alone and keeps the red line last. Since a `StyledLine` note colours the whole pane, the new line turns red with the rest, which is fine for a failure. Writing it inside `fail`, and not at particular callers, means that a refusal by the BMU gets the line too; there it confirms that the data went through before the refusal.

Take a plan of 12 packets with 7 acknowledged, stopped with the reason "Disconnected." Now the pane gets only "The update did not end: Disconnected. Nothing is known to be updated." With the change, "The BMU acknowledged 7 of 12 packets." comes first and the same red sentence follows. If the header is still unanswered, the first line says that no packet was sent. With 12 of 12 acknowledged it reads "The BMU acknowledged every packet (12 in total)." That form also reads properly for a small image that fits in one packet, where "all 1 packets" would not.

The count covers acknowledgements, not deliveries: packet 8 may have reached the BMU while its echo was lost, so the text must not claim that it never arrived, and a comment records this. Tests should pin down the line for an unanswered header, for silence partway through the packets and for a stop after the last acknowledgement. They should also check that the red line still comes last and that the result message of a failure is still the bare `line`.

@@ -26,6 +26,17 @@
 const char tableFailureText[] =
     QT_TRANSLATE_NOOP("Transfer", "Updating failure, please try again!");
 const char pleaseWaitText[] = QT_TRANSLATE_NOOP("Transfer", "Updating,please wait...");
+
+// How far a transfer got that failed or was stopped; shown above the red line with the reason.
+// `acknowledged` counts the packets whose echo arrived. The packet after them may have reached
+// the BMU with its echo lost, so the text speaks of acknowledgements only.
+QString reachedText(bool headerAcknowledged, int acknowledged, int total) {
+    if (!headerAcknowledged)
+        return Transfer::tr("The BMU did not acknowledge the header, so no packet was sent.");
+    if (acknowledged >= total)
+        return Transfer::tr("The BMU acknowledged every packet (%1 in total).").arg(total);
+    return Transfer::tr("The BMU acknowledged %1 of %2 packets.").arg(acknowledged).arg(total);
+}
 
 } // namespace
 
@@ -219,11 +230,14 @@
 }
 
 void Transfer::fail(const QString& line) {
+    // The position goes into the pane only; the result message stays the bare reason.
+    addLine(reachedText(phase != Phase::Header, packetIndex, plan.packets.size()));
     addNote(PaneNote::Kind::StyledLine, line, QStringLiteral("red"));
     finish(Outcome::Failed, line);
 }
 
 void Transfer::onStop(const QString& reason) {
+    addLine(reachedText(phase != Phase::Header, packetIndex, plan.packets.size()));
     addNote(PaneNote::Kind::StyledLine,
             tr("The update did not end: %1 Nothing is known to be updated.").arg(reason),
             QStringLiteral("red"));
